A finished run does not say what it did. After each "Processing filespec" or "Processing file list" line, nothing shows how many names went into the index. A mistyped directory therefore passes as a success with nothing indexed.

Please let the word `/T`, in either case, ask for counts:
- names and new locations after each filespec and file list
- totals at the end of a successful run, naming any source that gave no names
- how many sources were completed, if the run stops on an error

Without `/T`, screen output must stay as it is. Exit statuses must not change either way.

In `buildIndex`, each directory specification is listed into the work file, announced with "Processing filespec", parsed and flushed. File lists go through the same parse and flush without the listing step. After the last source the run closes the index files. Neither loop prints anything about the outcome, so the screen shows what was attempted and never what was found.

This matters most for directory specifications. `writeDirListing` treats a specification that matches nothing, or a folder that does not exist, as an ordinary listing without entries. It throws nothing, so the run carries on and ends with status 0. In replace mode, a typing mistake in one setting can then drop a whole directory from the index without any sign of it.

Take a configuration with `C:\FILES`, which holds four files, and the mistyped `C:\FILEZ`. Today the two steps print "Processing filespec C:\FILES" and "Processing filespec C:\FILEZ", and the two lines look equally healthy. With `/T`, in replace mode, I expect "  names added: 4, new locations: 1" under the first and "  names added: 0" at the start of the line under the second. The end of the run then also says "No names found in C:\FILEZ". I leave the second location figure open, because it depends on whether the parser records a directory that has no entries.

The numbers already exist. `IndexFiles` keeps `nameCount` and `locationCount`, and in add mode both start from what the files already hold. I therefore take the difference around each parse instead of reading the counts directly. If the name file holds 100 records and a list adds 7, the line has to say 7, while the closing total for the index says 107.

Both loops need the same measurement around the same two calls, so I put parse, flush and counting into one function, `indexListing`. It takes the file to parse and the source's name separately. For a directory specification the parsed file is always `kWorkFile`, and "No names found in IDX.$$$" would help nobody. The `activity` assignments stay in the loops, so an error report still names the step that failed.

I count a source as done only after `flushIndexFiles` returns. The file layer may hold a write failure back until the flush, so counting straight after the parse could call a source complete when its records never got out. Counting after the flush also keeps the running totals limited to sources that went through whole.

The closing totals are printed from `runSteps`, after the `try` around the build, and not at the end of `buildIndex`. By then the index is finished. If printing threw a `DosError` inside that `try`, `stopRun` would call `abandonIndexFiles` on an index that has already been completed, and it would report a stopped build. Outside the `try`, an output failure simply passes through. The figures for the whole index are copied just before `finishIndexFiles`, because nothing promises that the counts survive the closing.

A stopped run needs a different answer. Totals there would suggest a precision I can't give, since the source being parsed may be half written. What can be stated reliably is how many sources were completed out of those configured. With five sources and a failure in the third, `stopRun` adds "Filespecs and file lists completed: 2 of 5" below its two existing lines. If opening the index fails, the same line says 0 of 5, which is also true.

I make this an option instead of printing it always. The transcript goes to standard output when that is not a terminal, and scripts may compare or scan it. The counters are kept on every run because they cost next to nothing, but each new line is guarded by `wanted`. I also don't turn an empty source into an error status. An empty upload folder can be perfectly normal, and only the person running the program can tell that from a typing mistake.

The option has to be recognised in `runListweft`, because `readCommandTail` knows only `/B` and takes whatever else remains as the configuration file name. Today the arguments `/t` and `MY.CFG` give the tail "/t MY.CFG", which leads to a configuration file that almost certainly does not exist. With the new check the tail is "MY.CFG" and the counts are on. `/B` still travels in the tail as before, so the two work together in either order.

I compare whole words only, in capitals. `/B` is cut out wherever it occurs in the tail, and copying that rule for `/T` would be harmful: `C:/TOOLS/LIST.CFG` contains "/T", and a configuration path that is passed on unchanged today would be mangled. The price is that "MY.CFG/T" written as one word is not recognised. I accept that, because misreading a valid path is the worse mistake. The only input that changes meaning is a word that is exactly `/T`, which is hardly a configuration file name.

`formatInteger` puts a sign position before a positive number, so "names added:" followed by the formatted 4 already reads "names added: 4" and needs no extra blank. The four total lines use dot leaders that fill each label to an equal length, so their figures start in the same column. A run without any sources still prints its totals, with 0 added and the index's existing size, which is the right answer in add mode.

The tests should pin a replace run with one filled and one missing directory. They should check both count lines, the "No names found in" line and status 0. An add-mode case should check that existing records appear in the index figure but not in the added figure. A missing file list after a good source should give status 1, the existing stop lines and "1 of 2". Lower-case `/t` together with `/B` and a named configuration file deserves a case, as does a path containing `/T`.

One more case should run the same configuration without the word and compare the whole transcript, since that output has to stay as it is. I also still need to check that `nameCount` rises by one for each record written. The interface describes it as the file's record count, so it probably does, and the four-name case would expose it at once if it did not.

@@ -5,7 +5,9 @@
  * from each file list. IndexRun carries the platform, console, configuration, index files and
  * listing state through these steps. Its `activity` names the current step for the report when a
  * DosError or LocationLimitError stops the run; that case abandons the index files and returns
- * status 1.
+ * status 1. The word "/T" on the command line asks for counts: what each directory specification
+ * and file list added, then the totals of a complete run and the sources that gave no names, or
+ * for a stopped run how many sources were completed.
  */
 #include "fileindex/listweft.h"
 
@@ -27,10 +29,28 @@
 
 constexpr int kAnswerLength = 78;
 constexpr std::string_view kProgramName = "listweft";  // in lines on standard error
+constexpr std::string_view kTotalsWord = "/T";         // command-line word that asks for counts
+
+// Records of the name file and of the location file.
+struct IndexCounts {
+  int64_t names = 0;
+  int64_t locations = 0;
+};
+
+// What the run has done so far. It is always kept, but shown only when `wanted`. A source is a
+// directory specification or a file list.
+struct RunTotals {
+  bool wanted = false;                    // "/T" was given
+  int64_t sourcesDone = 0;                // parsed and flushed
+  IndexCounts added;                      // by the sources done
+  IndexCounts inIndex;                    // after the last source, earlier records included
+  std::vector<std::string> emptySources;  // those that added no name, in the order processed
+};
 
 // `platform` is set by runListweft before any step uses it.
 struct IndexRun {
   dos::Platform* platform = nullptr;
+  RunTotals totals;
   common::Console console;
   IndexConfig config;
   IndexFiles index;
@@ -74,6 +94,47 @@
     return Answer::noKeyboard;
   }
   return common::upperCase(common::trimBlanks(answer)) == "A" ? Answer::abort : Answer::run;
+}
+
+IndexCounts countsNow(const IndexFiles& index) { return {index.nameCount, index.locationCount}; }
+
+// Parses one listing into the index, flushes it and counts what it added. `source` is the
+// directory specification or file list as the configuration gives it. A specification's listing
+// stands in the work file, so `listingFile` can differ from `source`.
+void indexListing(IndexRun& run, std::string_view listingFile, const std::string& source) {
+  RunTotals& totals = run.totals;
+  const IndexCounts before = countsNow(run.index);
+  parseListing(run.listing, run.index, *run.platform, listingFile);
+  flushIndexFiles(run.index);
+
+  // Counted after the flush: a source whose records could not be written is not done.
+  const IndexCounts after = countsNow(run.index);
+  const int64_t names = after.names - before.names;
+  const int64_t locations = after.locations - before.locations;
+  totals.added.names += names;
+  totals.added.locations += locations;
+  ++totals.sourcesDone;
+  if (names == 0) totals.emptySources.push_back(source);
+  if (totals.wanted) {
+    // formatInteger puts the blank before each count.
+    showLine(run, "  names added:" + common::formatInteger(names) +
+                      ", new locations:" + common::formatInteger(locations));
+  }
+}
+
+// The end of a complete run with "/T".
+void showTotals(IndexRun& run) {
+  const RunTotals& totals = run.totals;
+  showLine(run, "");
+  showLine(run, "Totals of this run");
+  showLine(run, "# of names added .............." + common::formatInteger(totals.added.names));
+  showLine(run, "# of locations added .........." + common::formatInteger(totals.added.locations));
+  showLine(run, "# of names in index ..........." + common::formatInteger(totals.inIndex.names));
+  showLine(run, "# of locations in index ......." + common::formatInteger(totals.inIndex.locations));
+  // Named again here, as the line of each source may have scrolled away.
+  for (const std::string& source : totals.emptySources) {
+    showLine(run, "No names found in " + source);
+  }
 }
 
 // Steps after the confirmation; throws what stops the run.
@@ -103,15 +164,15 @@
     writeDirListing(platform, dosSpec, kWorkFile);
     showLine(run, "Processing filespec " + dosSpec);
     run.activity = "processing filespec " + dosSpec;
-    parseListing(run.listing, run.index, platform, kWorkFile);
-    flushIndexFiles(run.index);
+    indexListing(run, kWorkFile, dosSpec);
   }
   for (const std::string& list : config.fileLists) {
     showLine(run, "Processing file list " + list);
     run.activity = "processing file list " + list;
-    parseListing(run.listing, run.index, platform, list);
-    flushIndexFiles(run.index);
-  }
+    indexListing(run, list, list);
+  }
+  // Taken while the index files are still open.
+  run.totals.inIndex = countsNow(run.index);
   run.activity = "closing " + config.nameFile + " and " + config.locationFile;
   finishIndexFiles(run.index, platform);
 }
@@ -121,6 +182,12 @@
   abandonIndexFiles(run.index, *run.platform);
   showLine(run, report);
   showLine(run, "LISTWEFT stopped while " + run.activity);
+  if (run.totals.wanted) {
+    // No totals here: the source in progress may be partly written.
+    const size_t sources = run.config.fileSpecs.size() + run.config.fileLists.size();
+    showLine(run, "Filespecs and file lists completed:" + common::formatInteger(run.totals.sourcesDone) +
+                      " of" + common::formatInteger(static_cast<int64_t>(sources)));
+  }
 }
 
 // Returns 0 on success or an abort answer. It returns 1 when the configuration fails, standard
@@ -152,6 +219,8 @@
     run.platform->writeDiagnostic(std::string(kProgramName) + ": " + error.what());
     return 1;
   }
+  // Outside the try: the index is complete, and a failure to show this must not abandon it.
+  if (run.totals.wanted) showTotals(run);
   return 0;
 }
 
@@ -161,8 +230,13 @@
   IndexRun run;
   run.platform = &platform;
   std::string tail;
-  // Words are joined with one blank each, so arguments "A" and "B" give the tail "A B".
+  // Words are joined with one blank each, so arguments "A" and "B" give the tail "A B". "/T" is
+  // taken out first, and only as a whole word: a path such as "C:/TOOLS/LIST.CFG" holds it too.
   for (const std::string& word : arguments) {
+    if (common::upperCase(word) == kTotalsWord) {
+      run.totals.wanted = true;
+      continue;
+    }
     if (!tail.empty()) tail += ' ';
     tail += word;
   }
